The widget's placement arithmetic spells out the same formula twice, once for x and once for y. This happens in the check for enough overlap with a monitor, in the default bottom-right corner and in the distance to a monitor. A correction to one axis can easily miss the other. Please state each rule once and apply it to both axes, with every resulting position unchanged.

Three calculations treat the horizontal and vertical axes by the same rule but write the rule out twice. `overlaps_enough` joins four comparisons, two per axis, that differ between the axes only in the coordinate, the widget dimension, the minimum overlap and the monitor's offset and size. `bottom_right` has two long subtractions and then repeats the clamp at zero for `x` and `y`. The distance calculation in the monitor loop computes `right` and `bottom`, then `dx` and `dy`, from mirrored expressions. Nothing is wrong with the results today. The weakness is that a slip such as `mh` in place of `mw` would still compile, and that a reader has to compare the two halves term by term to see that they agree.

I want one small lambda in each of these places, taking the values of one axis and called once for x and once for y. A single helper shared by all three would not fit, because the rules really differ: one answers yes or no, one truncates to whole pixels in 64-bit arithmetic, and one measures a gap in doubles. Local lambdas also keep each rule directly under the comment that explains it, and they need no new declaration outside the function. Each lambda captures `s`, so a caller passes the unscaled widget size and cannot forget the scale.

The arithmetic has to keep its exact form, since the boundaries are strict. In the overlap check I keep `at + size * s - min_overlap * s > low` as it stands and do not fold the two products together, because regrouping could change the rounding at fractional scales. In the corner calculation, size and margin are still truncated separately, and the offset and span arrive as `std::int64_t`, so their sum is still done in 64 bits. Passing the integer widget dimensions as `double` is harmless, because they are converted to `double` for the multiplication anyway.

Take a monitor at 0, 0 of 1920 by 1080 at scale 1, with the widget's 340 by 132. The corner is 1920 - 340 - 24 = 1556 and 1080 - 132 - 48 = 900 under the present expressions, and the per-axis form subtracts the same terms in the same order. For the distance, a widget at x 2500 gives the differences -2840 and 580, so the horizontal gap is 580 both before and after. In the overlap check, x 1839 passes on the right because 1920 is greater than 1919, while x 1840 fails because 1920 is not greater than 1920.

The existing tests already compare `widget_placement` and `widget_rescue_place` with expected places, and those expectations must hold without adjustment. The cases that matter most for this change are the ones where the axes differ, such as a widget that is off the monitor only vertically, or a monitor with different x and y offsets, because they would expose swapped arguments. A scale of 1.25 or 1.5 is also worth pinning down, since it exercises the scaling. No caller needs to change, because the signatures and results stay as they are.

@@ -36,12 +36,14 @@
 
 bool overlaps_enough(const WidgetPosition& p, const Monitor& m) {
   const double s = m.scale_factor;
-  const double mx = m.x, my = m.y, mw = m.width, mh = m.height;
   // Each axis needs an overlap larger than its minimum, measured with this monitor's scale. On a
   // monitor from 0 to 1920 at scale 1, a widget at x 1839 still passes on the right and one at
   // 1840 does not.
-  return p.x + kDesktopWidgetWidth * s - kMinOverlapX * s > mx && mx + mw > p.x + kMinOverlapX * s &&
-         p.y + kDesktopWidgetHeight * s - kMinOverlapY * s > my && my + mh > p.y + kMinOverlapY * s;
+  const auto axis_overlaps = [s](double at, double size, double min_overlap, double low, double span) {
+    return at + size * s - min_overlap * s > low && low + span > at + min_overlap * s;
+  };
+  return axis_overlaps(p.x, kDesktopWidgetWidth, kMinOverlapX, m.x, m.width) &&
+         axis_overlaps(p.y, kDesktopWidgetHeight, kMinOverlapY, m.y, m.height);
 }
 
 std::pair<std::int32_t, std::int32_t> bottom_right(const Monitor& m) {
@@ -49,11 +51,12 @@
   // Size and margin are scaled and truncated separately; at scale 1.25 the right margin takes off
   // 30 pixels. The sum is done in 64 bits so that a monitor's offset plus its width cannot
   // overflow.
-  const std::int64_t x =
-      std::int64_t{m.x} + m.width - truncate_to_i32(kDesktopWidgetWidth * s) - truncate_to_i32(kMarginRight * s);
-  const std::int64_t y =
-      std::int64_t{m.y} + m.height - truncate_to_i32(kDesktopWidgetHeight * s) - truncate_to_i32(kMarginBottom * s);
-  return {x <= 0 ? 0 : clamp_i64(x), y <= 0 ? 0 : clamp_i64(y)};
+  const auto place_axis = [s](std::int64_t low, std::int64_t span, double size, double margin) -> std::int32_t {
+    const std::int64_t at = low + span - truncate_to_i32(size * s) - truncate_to_i32(margin * s);
+    return at <= 0 ? 0 : clamp_i64(at);
+  };
+  return {place_axis(m.x, m.width, kDesktopWidgetWidth, kMarginRight),
+          place_axis(m.y, m.height, kDesktopWidgetHeight, kMarginBottom)};
 }
 
 }  // namespace
@@ -107,14 +110,13 @@
     if (overlaps_enough(position, m)) return std::nullopt;
     // The gap between the widget and the monitor (0 along an axis on which they overlap).
     const double s = m.scale_factor;
-    const double right = position.x + kDesktopWidgetWidth * s;
-    const double bottom = position.y + kDesktopWidgetHeight * s;
-    const double mx = m.x, my = m.y, mw = m.width, mh = m.height;
     // At scale 1, a widget at x 2500 beside a monitor covering 0 to 1920 has a gap of 580. Where
     // the two overlap, both differences are negative and 0 wins.
-    const double dx = std::max({0.0, mx - right, position.x - (mx + mw)});
-    const double dy = std::max({0.0, my - bottom, position.y - (my + mh)});
-    const double distance = std::hypot(dx, dy);
+    const auto axis_gap = [s](double at, double size, double low, double span) {
+      return std::max({0.0, low - (at + size * s), at - (low + span)});
+    };
+    const double distance = std::hypot(axis_gap(position.x, kDesktopWidgetWidth, m.x, m.width),
+                                       axis_gap(position.y, kDesktopWidgetHeight, m.y, m.height));
     // The strict comparison keeps the earlier monitor when two are equally near.
     if (nearest == nullptr || distance < nearest_distance) {
       nearest = &m;
